The watcher always reports a host as present, so it cannot stand in for a session whose panel has not started yet or has quit. Started with `--no-host`, it should report a host only while another program is registered as one. Clients should learn when that changes, both through the standard property change notification and through a `StatusNotifierHostUnregistered` signal once the last host has gone. Tray programs could then be tried against a late or vanishing panel. Without the option, the reported value and the signals sent stay as they are today. An unknown command-line option should stop the program with an error.

The watcher plays two roles at once. It keeps the registrations, and it declares itself a host, because `on_get` answers `IsStatusNotifierHostRegistered` with a constant `TRUE`. That is convenient when the goal is to make items show themselves. It also means that the opposite state, a watcher without a host, cannot be produced. A tray program probably has separate code for that state, such as waiting or falling back to a window, and this tool cannot exercise it.

The cause lies in two places that depend on each other. The host branch of `on_call` sends `StatusNotifierHostRegistered` and then forgets the caller, and its comment justifies this by saying that `on_get` reports a host from the start. Changing the constant alone would not help, because there is no record from which a truthful answer could be computed. The hosts have to be remembered first, and their departure has to be noticed.

I keep the present behaviour as the default. Whoever starts the tool today probably relies on the host being there, so the new mode has to be asked for with `--no-host`. The flag behind it is `own_host`, which starts as `TRUE`. The single question of whether a host exists goes into `host_present`, which is true if `own_host` is set or `hosts` is not empty. Both the property and the decision to send change signals use that function, so they cannot disagree.

For departures I follow the way items are already handled: one name watch per entry, with its id stored beside the name. A host has no object path to record, so `Host` holds just a bus name and a watch id. Reusing `Item` would force a made-up path into the id. It would also mix hosts into the list that `RegisteredStatusNotifierItems` reports, which would be wrong for clients that read it.

The name to watch needs a decision, because the argument of `RegisterStatusNotifierHost` is a free string. If `g_dbus_is_name` accepts it, I watch that name, so a host that releases its well-known name but stays connected counts as gone. If it is not a bus name, for instance an object path or an empty string, I watch the sender instead. Rejecting such a call with an error would be stricter, but the branch accepts any string today and a host that passes one should keep working.

Take a caller `:1.42` that passes `org.example.Host` to a watcher started with `--no-host`. Before the call the property reads `FALSE`. The call adds an entry named `org.example.Host`, sends `PropertiesChanged` with the value `TRUE`, and then sends `StatusNotifierHostRegistered`. When the name loses its owner, the entry goes, `PropertiesChanged` carries `FALSE`, and `StatusNotifierHostUnregistered` follows. Under the present code the same sequence gives `TRUE` throughout, and nothing is sent when the host leaves.

If the same caller passes `/Host`, the string is not a valid bus name, so the entry is named `:1.42` and lasts as long as that connection. In the default mode both calls look to clients just as they do now. `StatusNotifierHostRegistered` goes out, the property stays `TRUE`, and the later departure is silent because `host_present` never becomes false.

`StatusNotifierHostUnregistered` could be sent for each host that leaves, or just when none is left. The signal carries no argument, so a client cannot tell which host it refers to, and a client that takes it to mean that the tray is gone would react wrongly while a second host is still running. I therefore send it when `host_present` turns false. That rule also keeps the default mode quiet without a separate test of the option.

A registration that repeats a known name must not create a second entry, or the count would be wrong and a second watch would be left over. The present branch announces a host on each call, though, so I keep `StatusNotifierHostRegistered` outside the duplicate check. The property notification is different: it belongs to an actual change of value, so it is sent only when the first host arrives while none was present.

The notification matters because the property is no longer constant. A client proxy that caches properties would otherwise hold the old value even after a host signal had arrived. For the same reason I send `PropertiesChanged` before the host signal in both directions, so a handler for the signal that looks at its cached value finds the new one. The entry is also stored before anything is sent, so a client that asks the watcher directly gets a matching answer.

A host can also give a well-formed name that nobody owns. The watch then reports it as vanished through the main loop, after the entry is in `hosts`. With `--no-host` the clients see a host appear and leave again shortly afterwards. I accept that, since asking for the owner first would delay the reply to the call for the sake of a caller that is already mistaken. `on_host_vanished` looks the entry up by name, and it returns early if there is none.

For the command line, `main` takes no arguments at the moment, so anything passed is ignored. GLib already contains an option parser, and its reverse flag fits a switch that clears `own_host`. I prefer it to a hand-written `strcmp`, because it also provides `--help` and complains about a misspelt option. A silently ignored `--nohost` would leave a test running in the wrong mode. Parsing happens before `g_bus_own_name`, so the mode is settled before any client can find the name.

Some text has to change along with the behaviour. The opening comment calls the watcher the one host, which no longer holds in the new mode, and the comment in the host branch about not storing hosts becomes false. The introspection XML needs the new signal as well, so that clients which build their proxies from it know about it. The two existing methods keep their names and their single string argument.

A test should start the tool with `--no-host` on a private bus and check that the property is `FALSE`. It should then register two hosts and drop them one after the other. The unregistered signal should arrive once, after the second has gone, and the property should then read `FALSE` again. A second run without the option should pin down that the property stays `TRUE` and that a departing host causes no signal. Registering the same host twice should give two registered signals but a single property notification, and an unknown option should end the program with status 1.

@@ -1,6 +1,8 @@
 // Owns org.kde.StatusNotifierWatcher on the session bus and keeps the list
 // of registered items ("bus-name/object-path"), as a desktop panel would.
-// It also counts as the one host, so items show themselves.
+// It also counts as a host, so items show themselves. With --no-host it does
+// not, and a host is present only while another program is registered as one,
+// as in a session whose panel starts late or quits.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
 
@@ -36,6 +39,18 @@
 
 // In order of registration and without duplicate ids, as on_call checks before adding.
 std::vector<Item> items;
+
+// Another program that has registered as a host.
+struct Host {
+    std::string name;  // the bus name that the host lives and goes with
+    guint watch;       // id of the name watch, as in Item
+};
+
+// Without duplicate names, as register_host checks before adding.
+std::vector<Host> hosts;
+// Whether the watcher itself counts as a host. Cleared by --no-host before the name is requested.
+gboolean own_host = TRUE;
+
 GDBusConnection* bus = nullptr;
 
 // The null destination sends the signal to everyone on the bus.
@@ -59,6 +74,59 @@
             ++it;
         }
     }
+}
+
+bool host_present() {
+    return own_host || !hosts.empty();
+}
+
+// The signals about hosts carry no argument.
+void emit_host(const char* signal) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, nullptr, nullptr);
+}
+
+// For clients that cache properties. Sent ahead of the signal about the host, so that a handler of
+// that signal already finds the new value in its cache.
+void emit_host_present_changed() {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+                          g_variant_new_boolean(host_present()));
+    // The null stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr),
+                                  nullptr);
+}
+
+// Also called when nobody owned the name in the first place.
+void on_host_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    auto it =
+        std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.name == name; });
+    if (it == hosts.end()) return;
+    g_bus_unwatch_name(it->watch);
+    hosts.erase(it);
+    // The signal does not say which host went, so it is kept for the moment when none is left.
+    // That never comes while the watcher itself counts as one.
+    if (!host_present()) {
+        emit_host_present_changed();
+        emit_host("StatusNotifierHostUnregistered");
+    }
+}
+
+void register_host(const std::string& name) {
+    bool known =
+        std::any_of(hosts.begin(), hosts.end(), [&](const Host& h) { return h.name == name; });
+    if (!known) {
+        bool was_present = host_present();
+        guint watch =
+            g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           nullptr, on_host_vanished, nullptr, nullptr);
+        hosts.push_back({name, watch});
+        if (!was_present) emit_host_present_changed();
+    }
+    // Every registration is announced, even a repeated one.
+    emit_host("StatusNotifierHostRegistered");
 }
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -87,10 +155,8 @@
             emit("StatusNotifierItemRegistered", id);
         }
     } else {
-        // A host is only announced and not stored, since on_get reports one as present from the
-        // start.
-        g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface,
-                                      "StatusNotifierHostRegistered", nullptr, nullptr);
+        // Hosts give their bus name. For anything else, such as a path, the sender is the name.
+        register_host(g_dbus_is_name(service) ? service : sender);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -104,7 +170,7 @@
         return g_variant_builder_end(&builder);
     }
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
-        return g_variant_new_boolean(TRUE);
+        return g_variant_new_boolean(host_present());
     // Reached by ProtocolVersion, the only declared property left.
     return g_variant_new_int32(0);
 }
@@ -140,7 +206,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The reverse flag makes the option store FALSE. The empty entry ends the list.
+    const GOptionEntry entries[] = {
+        {"no-host", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &own_host,
+         "Report a host only while another program is registered as one", nullptr},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "sni_watcher: %s\n", error->message);
+        return 1;
+    }
+    g_option_context_free(context);
+
     // on_bus is called before the name is requested, so no client finds the name without its
     // object.
     g_bus_own_name(G_BUS_TYPE_SESSION, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
